The request benchmarks type one value into all fields of an exercise at once. For exercises with several fields this misses ordinary input: the prime listing only gets ranges that start and end at the same number, and the GCD only gets two equal numbers. The 100 ms target is therefore checked on unrepresentative requests.

Please also measure the exercises that have more than one field with different edge values in neighbouring fields, as separate benchmarks, so the existing ones keep their names, inputs and `slowest_ms`. Every result should also say which typed values gave its slowest request.

`EdgeValues` takes each text in `values` and writes that same text into every field in `step->fields` before it runs the request. For an exercise with one field this is exactly right. For an exercise with two or more fields it means that the inputs always agree with each other, which is a narrow and rather unusual corner of what a pupil types.

The prime listing shows the problem best. The request `part1_program2` reads a lower and an upper end, and both receive the same text, so the range holds a single number in every round. The header comment sets a target of 100 ms with the save to results.txt included, yet a range of one number can list at most one prime. The long listing that makes this target interesting is never requested.

The other exercises lose something similar. A greatest common divisor of two equal numbers is that number, so an algorithm that divides repeatedly probably stops after its first step. A remainder of a number divided by itself is 0. A fraction whose numerator equals its denominator is 1 unless both are 0, so reducing it, comparing it or splitting it into unit fractions probably takes a short path. I cannot say from this file which of these is slow with other inputs, and that is precisely what a benchmark should find out.

So I want rounds in which neighbouring fields differ. Trying every combination is not possible: `NUMBERS` holds 12 values, and the exercise with six fractions has 12 fields. Alternating two values across the fields would be cheap, but with four fields it would type the same fraction twice, and comparing or adding a fraction with itself is again a special case.

A stride through the list avoids both problems. A round has a starting place in `values`, and each next field takes the value a fixed number of places further on, wrapping at the end. Stride 0 types one value into every field, which is what `EdgeValues` does today, and in the same order. Strides 1 to 11 give 132 rounds of 12 starts each. For two fields these are every ordered pair of different values, because the twelve texts are distinct.

Two examples make the difference concrete. Under the present code, the round for "1000000" asks for the primes from 1000000 to 1000000. In the new rounds, start 0 with stride 5 types "0" and "1000000", so the whole range is requested, and start 5 with stride 7 types the same two ends in reverse. For an exercise with four fields, start 1 with stride 2 types "1", "2500", "1000000" and "2147483647", where today each round repeats one text four times.

I keep the new rounds in a separate benchmark, `MixedValues`, rather than adding them to `EdgeValues`. Adding them there would change what `slowest_ms` means under a familiar name, and an older figure could no longer be compared with a newer one. Both benchmarks share one function, `timeRequests`, which takes the first and last stride. The setup of the temporary folder, the choice between `DECIMALS` and `NUMBERS`, and the timing of the request alone therefore exist only once.

With 132 rounds a single maximum is hard to act on, since nobody can tell which input produced it. I therefore remember the round along with its time and put its texts, separated by spaces, in the benchmark's label. `EdgeValues` gets this label too, because the question is the same there with 12 rounds. The comparison with `slowest` replaces `std::max`, so the `<algorithm>` header is no longer needed, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The remembered round starts as the first one, so the label is valid even if the clock measures 0 for every request.

There are a few edge cases to consider. Many of the new rounds put "0" in a denominator or reverse a range, and the largest ranges reach from 0 to ten nines. A `SolveResult` has an `answered` flag for inputs that the calculator refuses, so such requests are probably answered with a message quickly. If one of them is not, it is something that a pupil can type as well, and a slow result is then a true finding. With four or more fields, stride 6 returns to the first value at the third field, so only neighbouring fields are certain to differ, and the comments say it that way.

Only exercises with more than one field belong in `MixedValues`. With a single field, every stride types the same text for a given start, so the same 12 requests would simply run 11 times. The prime factors, divisibility, Goldbach and recurring-decimal exercises are left out for that reason, and the other twelve are registered. This also means that `DECIMALS` is only used with stride 0, so the upper stride can be taken from the size of `NUMBERS`.

The cost is running time. One iteration of `MixedValues` makes 132 requests, so an exercise that sits just under the 100 ms target would need about 13 seconds for it. I accept that, because an exercise near the target is the one worth waiting for, and the separate name lets someone filter these benchmarks out. The clearing and typing of the fields stays outside the measured interval, as it is now.

This is a benchmark and not a test, so there is no assertion to add. What I should check by hand is that `EdgeValues` still runs its texts in the listed order, and that its label repeats one text once for each field. For `MixedValues` on the prime listing, the label should hold two different texts. The comment above `stepOf` also has to name `timeRequests`, since that function now dereferences the result.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every exercise as its screen runs it, at the edge values a pupil can type
 // into all of its fields at once (0, 1, the ranges' ends, 32-bit limits, ten
-// nines): each iteration runs them all; `slowest_ms` is the slowest single
-// request in processor time. Target: none over 100 ms, the prime listing's
-// save to results.txt included.
+// nines) and, where it has more than one field, at different values in
+// neighbouring fields: each iteration runs them all; `slowest_ms` is the
+// slowest single request in processor time, the label what was typed for it.
+// Target: none over 100 ms, the prime listing's save to results.txt included.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Typed into every field of an exercise at once: 2147483647 and 2147483648 sit either side of the
-// largest signed 32-bit value, 4294967297 is one past two to the 32nd power, and 9999999999 is ten
-// nines.
+// Typed into the fields of an exercise, one of them in every field or different ones side by side:
+// 2147483647 and 2147483648 sit either side of the largest signed 32-bit value, 4294967297 is one
+// past two to the 32nd power, and 9999999999 is ten nines.
 const char* const NUMBERS[] = {"0", "1", "2", "2500", "2501", "1000000", "1000001", "2147483647",
                                "2147483648", "4294967297", "9999999967", "9999999999"};
 // Values for the recurring-decimal exercise only, written as the pupil types them.
@@ -38,7 +40,7 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// A linear search by request name, giving nullptr when no step matches; EdgeValues dereferences
+// A linear search by request name, giving nullptr when no step matches; timeRequests dereferences
 // the result, so every captured name must match a step.
 const SolveStep* stepOf(const std::string& request) {
     for (const SolveStep& step : solveSteps())
@@ -46,7 +48,26 @@
     return nullptr;
 }
 
-void EdgeValues(benchmark::State& state, const char* request) {
+// The texts typed for one request, one for each field of the exercise, in the fields' order.
+using Round = std::vector<std::string>;
+
+// One round for every stride from `first` to `last` and every place in `values` to start at: each
+// next field takes the value `stride` places further on, wrapping at the end. Stride 0 types one
+// value into every field; the strides from 1 to one below the number of values give two fields
+// every ordered pair of different values.
+std::vector<Round> roundsOf(const std::vector<std::string>& values, std::size_t fields, std::size_t first,
+                            std::size_t last) {
+    std::vector<Round> rounds;
+    for (std::size_t stride = first; stride <= last; ++stride)
+        for (std::size_t start = 0; start < values.size(); ++start) {
+            Round& round = rounds.emplace_back();
+            for (std::size_t i = 0; i < fields; ++i) round.push_back(values[(start + i * stride) % values.size()]);
+        }
+    return rounds;
+}
+
+// Runs the request on the rounds of the given strides and reports the slowest one.
+void timeRequests(benchmark::State& state, const char* request, std::size_t first_stride, std::size_t last_stride) {
     const SolveStep* step = stepOf(request);
     namespace fs = std::filesystem;
     const fs::path home = fs::current_path(), folder = fs::temp_directory_path() / "calcora-bench-requests";
@@ -58,16 +79,17 @@
     const bool decimal = step->fields.front() == Field::part3_program2_n;
     std::vector<std::string> values(decimal ? std::begin(DECIMALS) : std::begin(NUMBERS),
                                     decimal ? std::end(DECIMALS) : std::end(NUMBERS));
+    const std::vector<Round> rounds = roundsOf(values, step->fields.size(), first_stride, last_stride);
     CPU cpu;
     OutputToTextFile results;
     double slowest = 0;
+    const Round* slowest_round = &rounds.front();
     for (auto _ : state)
-        for (const std::string& value : values) {
-            // Every field gets the same value, cleared first so the value replaces the previous
-            // round's.
-            for (Field f : step->fields) {
-                cpu.clearField(f);
-                cpu.setField(f, value);
+        for (const Round& round : rounds) {
+            // Every field is cleared first, so its text replaces the previous round's.
+            for (std::size_t i = 0; i < round.size(); ++i) {
+                cpu.clearField(step->fields[i]);
+                cpu.setField(step->fields[i], round[i]);
             }
             cpu.setSolveThisProgram(request);
             // Only the request itself is timed, not the typing into fields.
@@ -75,13 +97,28 @@
             // The screen comes from the exercise's chapter, which is counted from 1 and so indexes
             // exerciseChapters() one lower.
             runSolveStep(cpu, exerciseChapters()[exerciseRow(step->exercise).chapter - 1].screen, results);
-            slowest = std::max(slowest, processorMs() - start);
+            const double ms = processorMs() - start;
+            if (ms > slowest) {
+                slowest = ms;
+                slowest_round = &round;
+            }
         }
-    // The slowest single request over all iterations and values, not an average.
+    // The slowest single request over all iterations and rounds, not an average, and its texts.
     state.counters["slowest_ms"] = slowest;
+    std::string typed;
+    for (const std::string& text : *slowest_round) typed += (typed.empty() ? "" : " ") + text;
+    state.SetLabel(typed);
     // The run folder is left before it is removed, back where the benchmark started.
     fs::current_path(home);
     fs::remove_all(folder);
+}
+
+// The same value in every field.
+void EdgeValues(benchmark::State& state, const char* request) { timeRequests(state, request, 0, 0); }
+
+// Different values in neighbouring fields; for exercises with more than one field, all typed from NUMBERS.
+void MixedValues(benchmark::State& state, const char* request) {
+    timeRequests(state, request, 1, std::size(NUMBERS) - 1);
 }
 
 }  // namespace
@@ -103,3 +140,17 @@
 BENCHMARK_CAPTURE(EdgeValues, recurring, "part3_program2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EdgeValues, comparison, "part3_program3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EdgeValues, egyptian, "part3_program4")->Unit(benchmark::kMillisecond);
+
+// The exercises with more than one field again, with different values in neighbouring fields.
+BENCHMARK_CAPTURE(MixedValues, remainder, "part1_program1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedValues, primes, "part1_program2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedValues, gcd, "part1_program5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedValues, lcm, "part1_program6")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedValues, operations, "part2_program1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedValues, reduce, "part2_program2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedValues, reduced_operations, "part2_program3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedValues, equality, "part2_program4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedValues, six_fractions, "part2_program5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedValues, mixed, "part3_program1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedValues, comparison, "part3_program3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixedValues, egyptian, "part3_program4")->Unit(benchmark::kMillisecond);
